When a student's essays are put in date order, an essay whose modification time is unknown is treated as the oldest one. It jumps ahead of every essay dated after the epoch, wherever the teacher put it in the list, so the student's line chart can start with an essay from the middle of the course and show a false trend. An essay without a known date should keep the place it has among that student's essays in the list. The dated essays should still run oldest first around it, with equal dates in list order.

In groupByStudent, each record collects its file positions in list order and then sorts them with std::stable_sort on the modified value of each FileCount. That field holds seconds since the epoch, and it is declared to be 0 when the time is unknown. The comparator ignores this special meaning and compares 0 like any other number, so an unknown date behaves as the first second of 1970 and sorts before every real essay date.

This matters because studentSeries walks student.files in the record's order to produce the essay names, and it derives the rates in the same order. The multi-file statistics window builds its students with groupByStudent and its chart data with studentSeries, so a misplaced position probably becomes a misplaced point on the chart. The chart exists to show whether a student improves, and one essay moved to the front can change that impression. Nothing in the result tells the teacher that the date was missing.

A concrete case is a student with files at positions 0, 1 and 2, whose modified values are 100, 0 and 200. The present comparator finds 0 less than 100 and gives the order 1, 0, 2, although the list was already right and only one date was missing. With the new ordering, the dated positions are 0 and 2, they are already sorted, and position 1 stays between them, so the result is 0, 1, 2.

The list order is the only evidence left about an undated essay, so I let that essay keep its index within the student's files. orderByDate copies the dated positions out, stable-sorts them, and writes them back into the places that dated files held. A list that is already in date order therefore comes out unchanged, whatever dates are missing. With modified values 300, 0 and 100, the present code gives 1, 2, 0. The new code sorts the dated positions to 2, 0 and puts them around position 1, which gives 2, 1, 0.

The tempting smaller fix is a comparator that calls an undated file equal to everything. That is not a valid ordering: 100 would be equivalent to the undated file and the undated file to 200, while 100 is less than 200. Equivalence has to be transitive for a strict weak ordering, and std::stable_sort has undefined behaviour without one. Taking the undated files out of the comparison altogether avoids the problem, because the comparator then only sees real dates.

Sending undated essays to the end would be a valid ordering, but it only replaces one false claim with another. The essay would then look like the student's latest work, and in the 100, 0, 200 example it would still leave its correct place in the middle. Dropping undated essays from the record would be worse, since their counts and words are real and belong in the student's totals.

The write-back loop tests each element before it overwrites it and visits each element once, so the test always sees the file that was there originally. The number of dated places therefore equals the number of sorted positions, and the iterator cannot run past the end. If every file has a date, the result is the same as the present stable sort, including list order for equal dates. If no file has a date, nothing moves, which is also what happens today because all the values are equal. A negative time counts as a real date, since only 0 means unknown.

Some limits remain. An undated essay that the teacher lists first stays first, because nothing contradicts that position. A file truly stamped at second 0 cannot be told apart from an unknown one, and it is handled as undated. The totals and words do not change, because they are summed before the ordering and do not depend on it. The helper does depend on the positions arriving in list order, so I note that where they are collected, and I correct the description at the top of the file, which says that all files are ordered by modified.

A test should pin down the 100, 0, 200 and 300, 0, 100 cases through the files of the resulting record, and it should check that studentSeries gives the essay names in the same order. It should also cover two equal dates with an undated file between them, where the list order must survive. Producing a loaded file with an unknown time may need some care in the test setup, and how countFile can best be led to report 0 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Groups the results of the last count by student and derives rates per 100 words from them.
  * groupByStudent walks the counted list once, adding each loaded file's counts and words to the
- * record named by studentOf. It then orders each record's files by their modified value.
+ * record named by studentOf. It then orders each record's dated files by their modified value;
+ * a file whose date is unknown keeps its place among the student's files.
  * studentSeries turns one record into per-essay rates for the chosen entries.
  */
 #include "stats/Students.h"
@@ -13,6 +14,36 @@
 #include <numeric>
 
 namespace tallix::stats {
+
+namespace {
+
+// A modified value of 0 means that the file's date is unknown, not that the file is very old.
+bool hasDate(const FileCount& r) { return r.modified != 0; }
+
+// Orders one student's files, given in list order, by date: oldest first, files of one date in
+// list order. A file without a date stays at its index, for the list is all that tells where it
+// belongs, and the dated files are sorted into the remaining places. Undated files are kept out
+// of the sort because no comparison with them would give a strict weak ordering: equal to every
+// date, they would make all dates equal.
+void orderByDate(std::vector<int>& files, const MultiFileStatistics& stats) {
+    std::vector<int> dated;
+    for (int f : files) {
+        if (hasDate(stats.fileResult(f)))
+            dated.push_back(f);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [&](int a, int b) {
+        return stats.fileResult(a).modified < stats.fileResult(b).modified;
+    });
+    // Each element is tested before it is overwritten, so there are exactly as many places as
+    // dated files.
+    auto next = dated.begin();
+    for (int& f : files) {
+        if (hasDate(stats.fileResult(f)))
+            f = *next++;
+    }
+}
+
+} // namespace
 
 std::string studentOf(const std::string& path, StudentGrouping grouping) {
     return grouping == StudentGrouping::Folder ? studentFromFolder(path)
@@ -44,15 +75,14 @@
             students.push_back(StudentRecord{name, {}, {}, 0});
             it = students.end() - 1;
         }
+        // In list order for now; orderByDate relies on it for files without a date.
         it->files.push_back(f);
         for (std::size_t n = 0; n < it->totals.size(); ++n)
             it->totals[n] += r.counts[n];
         it->words += r.words;
     }
     for (StudentRecord& s : students)
-        std::stable_sort(s.files.begin(), s.files.end(), [&](int a, int b) {
-            return stats.fileResult(a).modified < stats.fileResult(b).modified;
-        });
+        orderByDate(s.files, stats);
     return students;
 }
 
